The disabled-field colour test in the edit tests does more work than its checks need. Reading a field's colours does an ordered-set insertion for every sampled pixel, although neighbouring pixels are mostly the same colour. Each row that checks the list box also pumps messages twice, and the expected colours are rebuilt for every row. Please make this test cheaper. It must still sample the same pixels, compare the same exact colours in the same rows, and print the colours on a failure. The way distinct colours are gathered should also have a check of its own, including black as the first colour.

The expensive part of this test is ShownColours. It walks the client area from 2 pixels inside each edge, calls win::GetPixel for every position and passes each result to insert on a std::set. The fields being sampled are almost entirely flat fill with a few glyphs, so nearly all of those insertions look up a colour that is already present. ADisabledFieldShowsGreyTextOnTheFace calls the function up to twice in each of its five rows, so the waste is repeated for the whole table.

To put a size on it, take a client rectangle of 146 by 17. The loops then cover x from 2 to 143 and y from 2 to 14, which is 142 times 13, or 1846 pixels. Today that means 1846 set insertions, although the expected answer holds only two colours. On a line of plain white fill, all 142 insertions walk the tree to find the same node.

The obvious saving is to remember the previous colour and return at once when the next pixel repeats it. On that white line, at most the first pixel then needs a lookup and the other 141 cost one comparison each. If the line above also ended in white, even the first pixel is skipped. Only a change of colour, such as the edge of a glyph, reaches the search.

I considered lowering the number of GetPixel calls, since they probably cost more than the insertions. Sampling every second pixel or stopping after two colours would do that, but either would weaken the test, because a stray third colour could go unnoticed. A bulk copy of the pixels might be faster still, but it depends on platform calls whose support I would have to check first. So every pixel is still read, and the saving comes from the work around the reads.

Once most pixels skip the lookup, a node-based set has little to offer for a handful of colours. I prefer a sorted std::vector, named ColourList, filled by a small ColourCollector that uses std::lower_bound and inserts only a colour it does not yet hold. Ascending order means that two lists with the same colours compare equal, so EXPECT_EQ keeps its exact meaning. Google Test prints a vector as readily as a set, so a failure still shows the colours on both sides.

The remembered colour has one trap. It needs an initial value, and the natural one is 0, which is also win::RGB(0, 0, 0). If Add compared only with the remembered value, a field whose first sampled pixel is black would lose that pixel, and a wholly black field would report no colours at all. Add therefore takes the shortcut only when the list already holds something, so the first colour is always recorded.

A short example shows that the results agree. For white, white, white, black, white, the present code makes five insertions and ends with black and white. The collector searches for the first white, skips the next two, searches for black and puts it in front, then searches for the last white and finds it already there. That is three searches instead of five, with the same two colours in the same ascending order.

Sorting also affects the expected side. The table writes white before black, and a plain vector initialised that way would never equal a sorted one. I do not want the table to depend on how COLORREF values happen to be ordered, least of all for the face and grey colours that come from win::GetSysColor. A helper, ColoursOf, therefore runs the expected colours through the same collector, so the order in which they are written does not matter.

That also removes some repetition in the table. Its five rows use only two different expectations: the field's own colours and the disabled ones. Today each row constructs its own set. I build the two lists once, as own and off, and let each Case refer to one of them. The lists are declared before the array in the same function, so the references stay valid for as long as the rows do. The rows also read more directly this way.

The other repeated cost is pumping. Each row pumps after changing the two fields, and the three rows that are not read-only then clear the list's selection and pump again before reading the list. That makes eight pumps over the table. If the selection is cleared before the first pump, that one pump covers both fields and five are enough. The clearing then also runs in the two read-only rows, which does no harm because the list's colours are not compared there. I am relying on SetItemIndex and SetEnabled leaving their repainting to the next pump at the latest, which is how the present code already treats them.

Nothing about what is verified changes. The 2-pixel inset, the loop bounds and the release of the DC stay as they are, the edit is still compared in all five rows, and the list is still compared wherever readOnly is false. The comment about the inset has to change, because it speaks of a set. With std::set gone from these lines, the set header gives way to the algorithm and initializer_list headers; the vector header is already included.

Because the collector now contains a shortcut that could hide a colour, it deserves its own test, one that needs no window. That test should pin an empty input, black as the only colour and as the first of several, a run of repeats, and a colour that returns after another one. A third, middle grey is worth including, because it has to be placed between two colours already held. Using greys with equal channels keeps the ascending order obvious without depending on how win::RGB packs its channels.

@@ -1,7 +1,8 @@
 // Edits and memos: typing, selection, clipboard and undo through injected input, properties kept
 // over a new window, and the memo's lines, returns and tabs.
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,59 @@
   EXPECT_FALSE(loose->HandleAllocated());
 }
 
+// Distinct colours in ascending order, so that two lists of the same colours compare equal.
+using ColourList = std::vector<win::COLORREF>;
+
+// Gathers the distinct colours of many pixels.
+class ColourCollector {
+ public:
+  void Add(win::COLORREF Colour) {
+    // Neighbouring pixels mostly share a colour, so a repeat costs one comparison. The first
+    // colour is never taken for a repeat, even when it is black (0, as FLast starts).
+    if (!FColours.empty() && Colour == FLast) return;
+    FLast = Colour;
+    const auto at = std::lower_bound(FColours.begin(), FColours.end(), Colour);
+    if (at == FColours.end() || *at != Colour) FColours.insert(at, Colour);
+  }
+  const ColourList& Colours() const { return FColours; }
+
+ private:
+  ColourList FColours;
+  win::COLORREF FLast = 0;
+};
+
+// The given colours as a list to compare with, whatever order they are written in.
+ColourList ColoursOf(std::initializer_list<win::COLORREF> Pixels) {
+  ColourCollector collector;
+  for (win::COLORREF pixel : Pixels) collector.Add(pixel);
+  return collector.Colours();
+}
+
 // The colours a field shows in its client area, read from its window once it has painted.
-std::set<win::COLORREF> ShownColours(TWinControl* Field) {
+ColourList ShownColours(TWinControl* Field) {
   win::RECT r{};
   win::GetClientRect(Field->Handle(), &r);
   win::HDC dc = win::GetDC(Field->Handle());
-  std::set<win::COLORREF> shown;
-  // Only pixels at least 2 pixels inside the client rectangle are collected, so the set holds the
+  ColourCollector shown;
+  // Only pixels at least 2 pixels inside the client rectangle are collected, so the list holds the
   // fill and text colours.
   for (int y = 2; y < r.bottom - 2; ++y)
-    for (int x = 2; x < r.right - 2; ++x) shown.insert(win::GetPixel(dc, x, y));
+    for (int x = 2; x < r.right - 2; ++x) shown.Add(win::GetPixel(dc, x, y));
   win::ReleaseDC(Field->Handle(), dc);
-  return shown;
+  return shown.Colours();
+}
+
+TEST(ShownColoursTests, EachColourIsCollectedOnceInAscendingOrder) {
+  const win::COLORREF black = win::RGB(0, 0, 0), grey = win::RGB(128, 128, 128);
+  const win::COLORREF white = win::RGB(255, 255, 255);
+  EXPECT_TRUE(ColoursOf({}).empty());
+  // Black counts as a colour when it comes first, alone or before others.
+  EXPECT_EQ(ColoursOf({black}), (ColourList{black}));
+  EXPECT_EQ(ColoursOf({black, black, white}), (ColourList{black, white}));
+  // A colour that comes back after another one is not collected again.
+  EXPECT_EQ(ColoursOf({white, white, white, black, white}), (ColourList{black, white}));
+  // Grey arrives last and belongs between the two.
+  EXPECT_EQ(ColoursOf({white, black, grey, grey}), (ColourList{black, grey, white}));
 }
 
 // A disabled field shows grey text on the button face, so that it does not look ready for input;
@@ -95,28 +137,29 @@
   form->SetActiveControl(nullptr);  // the colours unfocused: a shown form focuses its first control
   const win::COLORREF white = win::RGB(255, 255, 255), black = win::RGB(0, 0, 0);
   const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE), grey = win::GetSysColor(win::COLOR_GRAYTEXT);
+  const ColourList own = ColoursOf({white, black}), off = ColoursOf({face, grey});
   struct Case {
     bool enabled, readOnly;
-    std::set<win::COLORREF> shown;
+    const ColourList& shown;
   } const cases[] = {
-      {true, false, {white, black}},
-      {false, false, {face, grey}},
-      {true, true, {white, black}},
-      {false, true, {face, grey}},
-      {true, false, {white, black}},
+      {true, false, own},
+      {false, false, off},
+      {true, true, own},
+      {false, true, off},
+      {true, false, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", read-only " << c.readOnly);
     edit->SetReadOnly(c.readOnly);
     edit->SetEnabled(c.enabled);
     list->SetEnabled(c.enabled);
+    // Clearing the selection keeps a highlighted item out of the list's colours. It is done
+    // before the pump, so that one pump paints both fields.
+    list->SetItemIndex(-1);
     Pump();
     EXPECT_EQ(ShownColours(edit), c.shown);
     // Only the edit has a read-only state, so the list is checked in the other rows.
     if (!c.readOnly) {
-      // Clearing the selection keeps a highlighted item out of the list's colours.
-      list->SetItemIndex(-1);
-      Pump();
       EXPECT_EQ(ShownColours(list), c.shown);
     }
   }
